When zrdict rejects a command line under JSON output, the tests only require that the document's "error" is a string, so an empty or meaningless message passes. Require that error to name the mistake in each such case, because programs reading JSON get nothing on stderr.

The four JSON rows with exit status 2 (JsonUnknownOptionName, JsonUnknownRecord, JsonUnknownFlag and JsonMissingSchema) list arguments and a status, and nothing about the message. For that status the test body parses stdout, checks that doc["error"] is a string and returns. The content of the string is never examined, although the comment above the rows promises that nothing goes to stderr. The error string is therefore the caller's only explanation of what went wrong.

Take JsonUnknownFlag, which passes --bogus. A document such as {"error": ""} or {"error": "bad arguments"} satisfies the present is_string check. Once the row expects "--bogus" and the body looks for it inside doc["error"], both documents fail, while {"error": "unknown flag --bogus"} passes. In the same way, JsonMissingSchema accepts any string today and will need one that contains "SCHEMA".

I put the expected text in the existing outMentions member, because the document is written to stdout and rows such as DiffSame already fill that member after a nullptr. Finding the text somewhere on stdout is not enough, though, since it could sit under another key, so the body has to look in doc["error"] itself. A separate member for JSON errors would say the same thing twice. I expect only the offending name or the missing argument, not a full sentence, so the wording stays free to change. The messages are probably the same ones that text output uses, which should already contain these names; that still has to be confirmed by running the suite.

Two details need care. If "error" is not a string, converting it would throw, so the type check becomes an ASSERT that stops the test first. A later row with status 2 could also leave outMentions null, and building a std::string from a null pointer is undefined. An ASSERT_NE before the search turns that omission into a clear failure, which also keeps new JSON usage-error rows from slipping in without an expected text. The JSON rows with status 19 do not enter this branch and keep their present checks.

@@ -72,10 +72,18 @@
     // stderr, whatever went wrong, as long as the plug-in could be loaded.
     {"JsonReadMissingFile", {"read", "--format", "json", kMissing}, 19},
     {"JsonFlattenMissingFile", {"flatten", "--format", "json", kMissing, "x"}, 19},
-    {"JsonUnknownOptionName", {"read", "--format", "json", "--option", "Nope=1", kExample}, 2},
-    {"JsonUnknownRecord", {"flatten", "--format", "json", kExample, "noSuchRecord"}, 2},
-    {"JsonUnknownFlag", {"read", "--format", "json", "--bogus", kExample}, 2},
-    {"JsonMissingSchema", {"read", "--format=json"}, 2},
+    {"JsonUnknownOptionName",
+     {"read", "--format", "json", "--option", "Nope=1", kExample},
+     2,
+     nullptr,
+     "Nope"},
+    {"JsonUnknownRecord",
+     {"flatten", "--format", "json", kExample, "noSuchRecord"},
+     2,
+     nullptr,
+     "noSuchRecord"},
+    {"JsonUnknownFlag", {"read", "--format", "json", "--bogus", kExample}, 2, nullptr, "--bogus"},
+    {"JsonMissingSchema", {"read", "--format=json"}, 2, nullptr, "SCHEMA"},
     // diff: 0 the same, 1 different, as diff(1) says.
     {"DiffSame", {"diff", kExample, kExample}, 0, nullptr, "same layouts: "},
     {"DiffDiffers", {"diff", kExample, kShared}, 1, nullptr, " breaking, "},
@@ -122,7 +130,10 @@
         return;
     const Json doc = Json::parse(run.out);
     if (c.exitStatus == 2) {
-        EXPECT_TRUE(doc["error"].is_string()) << doc;
+        ASSERT_TRUE(doc["error"].is_string()) << doc;
+        // Nothing reaches stderr, so the document itself has to name the mistake.
+        ASSERT_NE(c.outMentions, nullptr) << "the row must say what \"error\" contains";
+        EXPECT_TRUE(contains(doc["error"], c.outMentions)) << doc;
         return;
     }
     EXPECT_EQ(doc.begin().key(), "status");
